The atlas tests check that packed letters lie inside their page, but when text fills several rows or pages they do not check that two letters stay clear of each other. A packing mistake that draws one glyph over another would pass. Outlined and distance-field fonts are also not tested with enough letters to need a second page, although their glyphs are larger. Please make the tests catch overlapping letters for plain, outlined and distance-field fonts, for text that arrives in several pieces, and for an atlas refilled after a purge. Existing checks should stay.

In the test that fills rows and pages, the present code compares the current page with the number of textures and then calls `expectLettersInsidePages` on the whole text. After that it walks the rows using the line height. The bounds check looks at one letter at a time, so it can say that a letter fits in its page, but it cannot say whether that place was already taken by another letter.

That matters because a label draws each letter by cutting a rectangle out of the page. If two rectangles share pixels, the label shows a piece of a neighbouring glyph, even though both definitions are valid and inside the page. Checking `v` row by row narrows this down, but it says nothing about `u` within a row.

Take two letters on page 0 at `v` 0, the first at `u` 0 with width 100 and the second wrongly placed at `u` 90 with width 80. The bounds check accepts both, because their right edges are 100 and 170, well below 512. The row check accepts them too, because `v` has not moved. A comparison of the two rectangles finds that 0 is less than 170 and 90 is less than 100, so they overlap and the test fails. With the usual one-pixel gap the second letter sits at `u` 101. Then 101 is not less than 100, and the pair passes.

I want the comparison to be independent of the packing rule. The obvious alternative is to predict each position from the previous width plus one pixel, but that repeats the packer's arithmetic in the test and would need special handling for spaces and row breaks. A plain rectangle test needs only the page index, position and size that a definition already carries, and it stays correct if the packer later chooses places in another way.

The comparison belongs in the fixture next to the letter lookup, because a character with no entry then fails there with its code in the message. I read the definitions once into a vector and compare each pair, so a missing letter is reported once and not once per pair. The pair count is small: 26 capitals give 325 comparisons. The vector is also a reason to include `<vector>` directly, since the fixture already stores its atlases in one.

Letters without an image need care. A definition with width 0 occupies no pixels, but strict inequalities would still report it if its `u` fell inside another letter's rectangle. So invalid letters and letters of width 0 never count as sharing pixels. A character repeated in the text has one definition, and comparing it with itself would always fail. For that reason the pair loop skips equal characters.

Height is the other edge case. Rows advance by one common line height, so a glyph taller than a line can reach into the row below it, and the comment in the oversized test says that U+0489 is such a glyph. In the 120-point test I therefore compare only the capitals. The accented letters and the integral sign at the end of that text may come close to the line height, and I do not want to rest a check on how tall they are in this font.

In the oversized test I can include U+0489 itself, because it is always the last character of the text. No later row lies beneath it, and the capitals before it are lower than a line. For every prefix length it must either stand clear to the right of its neighbours, start below them, or go to another page. This checks that the handling which keeps it off the bottom of the page does not push it onto something already drawn.

For outlined and distance-field fonts I use 150 points and the full alphabet. The purge test already relies on sixteen plain capitals needing more than one page at that size, and a border or a spread only makes glyphs larger, so two pages are a safe expectation. I also require every capital to have a width above 0. Without that, the overlap check could pass simply because the letters had no image.

Those atlases also let me look at the pages after the first. An outlined font stores two channels per pixel, so a second page created in the one-channel format would be wrong even with perfect positions. Comparing the format and pixel size of each later page with page zero catches this without naming the format of each mode again. `SCOPED_TRACE` names the mode in a failure, since both run through one loop.

A small outlined case goes beside it. An outline of 2 pixels adds 2 on each side, so a 50-point H should be about 4 pixels wider and 4 pixels taller than the plain one. Hinting and rounding can move an edge by a pixel or so, and I allow a tolerance of 3. If the definition ignored the border completely, the difference would be 0 and the check would fail, so the tolerance is not too loose to be useful.

Text usually reaches an atlas in pieces, as one label after another asks for letters. I pack the first three capitals, remember their definitions, and then feed the alphabet in overlapping groups of six that start four letters apart. The atlas should end with 26 letters, the first three should keep their page, position and size, and no two should overlap. Labels probably keep the positions they were given, so a letter that moves without a purge would be a real fault.

The purge test currently packs Q again and checks that it lands at `u` 0 and `v` 0. That shows the cursor was reset for the first letter, but not that the pages opened afterwards are sound. Packing the sixteen capitals behind Q makes the atlas need a further page again, and both page checks then run over all seventeen letters. Page zero should still be the same texture, and the event count should still be 1, because opening a page is not a purge.

The alphabet is now needed by several tests, so it becomes a fixture member, and the local constant of the same name in the oversized test goes away while the loop there keeps using the name. The comment at the top should mention the outline border and the separation of letters. No engine behaviour changes: what the tests expect follows from the packing rules they already rely on and from the declared meaning of a letter definition.

@@ -1,7 +1,8 @@
 /*
  * Tests FontAtlas objects built from FreeType fonts. It checks page format and size, line heights
  * with outlines, on-demand packing of letters into 512-pixel pages with a one-pixel gap, the
- * distance-field spread, moving on when a row or page is full, refusing glyphs larger than a page,
+ * distance-field spread, the border of an outline, moving on when a row or page is full, keeping
+ * letters apart in plain, outlined and distance-field atlases, refusing glyphs larger than a page,
  * and purging extra pages. Each atlas comes from make, which records it so TearDown can release
  * it. A test that releases an atlas early pops it from that list first. The letter helper fetches
  * a definition and fails the test when the atlas has no entry for the character.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AutoreleasePool.h"
 #include "core/EventCustom.h"
@@ -56,6 +58,36 @@
         return definition;
     }
 
+    // Whether the images of two letters overlap. A letter without an image (invalid, or zero width
+    // like the space) takes no room in a page.
+    static bool sharePixels(const FontLetterDefinition& a, const FontLetterDefinition& b) {
+        if (!a.isValid || !b.isValid || a.width == 0 || b.width == 0) {
+            return false;
+        }
+        return a.pageIndex == b.pageIndex && a.u < b.u + b.width && b.u < a.u + a.width &&
+               a.v < b.v + b.height && b.v < a.v + a.height;
+    }
+    // No two different letters of the text share a pixel. Rows are one line height apart, so a
+    // letter taller than a line may only be the last one of the text.
+    static void expectLettersApart(FontAtlas* atlas, const std::u16string& text) {
+        std::vector<FontLetterDefinition> definitions;
+        for (char16_t c : text) {
+            definitions.push_back(letter(atlas, c));
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            for (size_t j = i + 1; j < text.size(); ++j) {
+                // A repeated character has one place only.
+                if (text[i] == text[j]) {
+                    continue;
+                }
+                EXPECT_FALSE(sharePixels(definitions[i], definitions[j]))
+                    << static_cast<int>(text[i]) << " and " << static_cast<int>(text[j]) << " on page "
+                    << definitions[i].pageIndex;
+            }
+        }
+    }
+
+    const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     test::DirectorTestEnv env;
     std::vector<FontAtlas*> atlases;
 };
@@ -156,6 +188,83 @@
     }
 }
 
+TEST_F(FontAtlasTest, OutlinedLettersCarryTheBorder) {
+    FontAtlas* plain = make(50);
+    FontAtlas* outlined = make(50, false, 2);
+    ASSERT_TRUE(plain && outlined);
+    plain->prepareLetterDefinitions(u"HI");
+    outlined->prepareLetterDefinitions(u"HI");
+    const FontLetterDefinition plainH = letter(plain, 'H');
+    const FontLetterDefinition h = letter(outlined, 'H');
+    // The border adds 2 pixels on each side. Hinting and rounding may move an edge, so compare with
+    // a tolerance.
+    EXPECT_NEAR(h.width, plainH.width + 4, 3);
+    EXPECT_NEAR(h.height, plainH.height + 4, 3);
+    EXPECT_GE(letter(outlined, 'I').u, h.width + 1) << "the gap starts after the border";
+}
+
+TEST_F(FontAtlasTest, OutlinedAndFieldLettersFillPages) {
+    struct Mode {
+        const char* name;
+        bool distanceField;
+        int outline;
+    };
+    const Mode modes[] = {{"outline", false, 2}, {"distance field", true, 0}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // Plain capitals of 150 points need more than one page, and these are larger still.
+        FontAtlas* atlas = make(150, mode.distanceField, mode.outline);
+        ASSERT_TRUE(atlas);
+        EXPECT_TRUE(atlas->prepareLetterDefinitions(alphabet));
+        EXPECT_EQ(atlas->getLetterCount(), alphabet.size());
+        const int pages = static_cast<int>(atlas->getTextures().size());
+        EXPECT_GE(pages, 2);
+        EXPECT_EQ(atlas->getCurrentPage() + 1, pages);
+        // Later pages are made like the first one.
+        const Texture2D* first = atlas->getTexture(0);
+        ASSERT_TRUE(first);
+        for (int page = 1; page < pages; ++page) {
+            const Texture2D* texture = atlas->getTexture(page);
+            ASSERT_TRUE(texture) << page;
+            EXPECT_EQ(texture->getPixelFormat(), first->getPixelFormat()) << page;
+            EXPECT_EQ(texture->getPixelsWide(), first->getPixelsWide()) << page;
+            EXPECT_EQ(texture->getPixelsHigh(), first->getPixelsHigh()) << page;
+        }
+        // Every capital has an image, so the two checks below skip none of them.
+        for (char16_t c : alphabet) {
+            EXPECT_GT(letter(atlas, c).width, 0) << static_cast<int>(c);
+        }
+        expectLettersInsidePages(atlas, alphabet);
+        expectLettersApart(atlas, alphabet);
+    }
+}
+
+TEST_F(FontAtlasTest, LaterTextLeavesPackedLettersInPlace) {
+    FontAtlas* atlas = make(150);
+    ASSERT_TRUE(atlas);
+    const std::u16string first = alphabet.substr(0, 3);
+    atlas->prepareLetterDefinitions(first);
+    std::vector<FontLetterDefinition> before;
+    for (char16_t c : first) {
+        before.push_back(letter(atlas, c));
+    }
+    // Each piece repeats the last two letters of the piece before it.
+    for (size_t start = 0; start < alphabet.size(); start += 4) {
+        atlas->prepareLetterDefinitions(alphabet.substr(start, 6));
+    }
+    EXPECT_EQ(atlas->getLetterCount(), alphabet.size());
+    EXPECT_GE(atlas->getTextures().size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const FontLetterDefinition after = letter(atlas, first[i]);
+        EXPECT_EQ(after.pageIndex, before[i].pageIndex);
+        EXPECT_EQ(after.u, before[i].u);
+        EXPECT_EQ(after.v, before[i].v);
+        EXPECT_EQ(after.width, before[i].width);
+        EXPECT_EQ(after.height, before[i].height);
+    }
+    expectLettersApart(atlas, alphabet);
+}
+
 TEST_F(FontAtlasTest, FullRowsAndPagesMoveOn) {
     // At 120 points, 32 letters cannot fit on one 512 x 512 page, so at least a second page is
     // needed.
@@ -167,6 +276,8 @@
     // Packing always writes to the newest page, so the current page index is the last one.
     EXPECT_EQ(atlas->getCurrentPage() + 1, static_cast<int>(atlas->getTextures().size()));
     expectLettersInsidePages(atlas, text);
+    // Capitals are lower than a line, so they stay clear of the row below as well.
+    expectLettersApart(atlas, alphabet);
     // Rows advance by whole line heights; pages restart at the top.
     const float line = atlas->getCommonLineHeight();
     int previousPage = 0;
@@ -190,7 +301,6 @@
 TEST_F(FontAtlasTest, OversizedGlyphsAreRefused) {
     // U+0489 is taller than the font's line height: wherever the rows before
     // it leave it, it must not run past the bottom of its page.
-    const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Five sizes (104 to 112) times fourteen prefix lengths (0 to 26) gives 70 atlases, each
     // leaving U+0489 at a different point in the rows.
     for (int size = 104; size <= 112; size += 2) {
@@ -200,6 +310,8 @@
             const std::u16string text = alphabet.substr(0, prefix) + u"\u0489";
             atlas->prepareLetterDefinitions(text);
             expectLettersInsidePages(atlas, text);
+            // U+0489 comes last, so no row lies below it that it could reach into.
+            expectLettersApart(atlas, text);
             // The atlas is popped from the list before release so TearDown does not release it a
             // second time.
             atlases.pop_back();
@@ -254,6 +366,16 @@
     big->prepareLetterDefinitions(u"Q");
     EXPECT_EQ(letter(big, 'Q').u, 0) << "packing starts again at the top left";
     EXPECT_EQ(letter(big, 'Q').v, 0);
+    // The sixteen capitals follow Q and need a further page again. The refilled pages must be as
+    // sound as the first ones, and opening a page is no purge.
+    const std::u16string refill = u"QABCDEFGHIJKLMNOP";
+    big->prepareLetterDefinitions(refill);
+    EXPECT_EQ(big->getLetterCount(), refill.size());
+    EXPECT_GE(big->getTextures().size(), 2u);
+    EXPECT_EQ(big->getTexture(0), pageZero);
+    expectLettersInsidePages(big, refill);
+    expectLettersApart(big, refill);
+    EXPECT_EQ(events, 1);
     // The listener's lambda captures this test's locals by reference, so it must be removed before
     // they go out of scope.
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
